Several launch sequence tests can pass although the behaviour they describe is broken. The repeated startup is checked before a deferred start could run. Quit and a failed version check are said to stop touch, but a sleep has already stopped it. The quit in the welcome never confirms which alert was answered. After termination, the test does not look at test mode, and sleep finds no running session to disturb. Please make these tests prove what they claim, without weakening existing checks or changing the program, so that a regression in startup or shutdown is noticed.

These tests mostly assert that something does not happen: touch does not start, the session is not running, nothing reaches the delegate. Such an assertion is only worth something if the unwanted event could have happened by the time it is checked. Going through the launch sequence with that question, I find several places where the answer is no, so the check passes whether or not the delegate behaves.

The clearest one is the repeated startup. The test stops the session, calls `continueStartupAfterPolicyCheck` a second time and immediately expects `app.session.starts` to be 1. Its own failure message calls this the deferred start. A deferred start does not happen inside the call. It waits in the virtual scheduler, and nothing in virtual time runs until the test advances it.

Suppose the delegate lost its once-per-launch rule and queued another start. With the present lines, `starts` is 1 before the second call and still 1 when it is compared, because the queued start is waiting. The expectation passes and the test ends. With an `advance(0.0)` in between, the queued start runs, `starts` becomes 2 and the expectation fails as it should. With a correct delegate the value is 1 in both cases. I also check that the session is not running, since the manual stop is meant to last.

I choose `advance(0.0)` there instead of a longer wait because a zero advance runs everything that is due now, including calls queued by other calls that are due now. A repeated startup would take the same deferred route as the first, so a longer span would only bring in unrelated timers and make a failure harder to read.

The second weak place is the failed version check. The test toggles touch while the reply is held, then sends the machine to sleep and wakes it, and only then releases the reply. The `EXPECT_FALSE(app.session.running())` that follows is meant to show that the failed check stops touch. The sleep has stopped it already, though, and no time passes in which the wake restart could run. If the failure handling forgot to stop the session, this expectation would still hold.

I keep that scenario, because the pending wake restart is worth covering, but I make its premises explicit. The session has to run after the toggle, be stopped after the sleep, and have a wake restart pending before the reply is released. The last one is an `ASSERT_TRUE`, because the later message that the wake restart must not run means little if no restart is waiting. I also expect no alert and no termination before the release, so both can be put down to the reply and not to the actions before it.

To cover the stop itself I want a separate case without the sleep. Touch is toggled on while the reply is held, the session is confirmed to run, and the same minimum of 999.0 is delivered. Here `running()` goes from true to false only if the version failure stops it. Without that stop, the new case sees true and fails, whereas the existing scenario still sees false. After ten more seconds of virtual time the start count must still be 1.

Quit has the same flaw. The existing test sleeps and wakes before `quit()`, so the session is already down when `EXPECT_FALSE(app.session.running())` is evaluated. I could remove the sleep from that test, but then there would be no pending wake restart to drop, which is another thing it checks. A short separate case that launches, confirms a running session and quits is cleaner, and a comment at the old place says why the stop is checked elsewhere. In that same test I also confirm that the cursor is hidden right after `setCursorHidden(true)`, so that the later check on `shows` has something to undo.

Negative checks about the wake restart also depend on how long the tests wait. They advance five or ten seconds and conclude that no restart comes. If the restart delay ever grew beyond that, they would pass without proving anything. I therefore want one positive case: sleep, wake, confirm the pending restart, advance five seconds, and expect a running session and a second start. The delay itself is set in the delegate and is probably well below five seconds, since the existing tests already rely on that wait. I don't write the exact delay into the test.

After termination, the existing test posts a test mode notification and sends sleep and wake, then only compares `starts` with 1. Its comment also promises that the session is not changed, so `compatibilityTestMode()` should be checked as well. The fixture's returning user has the first-run check behind them, so test mode is off beforehand. A delegate that still listened could switch it on without adding a start, and the present check would miss that.

The sleep and wake at that point have little to act on either, because the session is already stopped. A delegate that still received the sleep callback would find nothing to stop and probably nothing to restart. In a separate case I terminate the delegate and then start the scripted session directly from the test. If the callback were still connected, the sleep would turn `running()` from true to false and raise `stops` by one. With the callbacks gone, the session keeps running and `stops` keeps its value. The direct start accounts for the second start, so the expected count there is 2.

Finally, the quit in the welcome scripts the answer 1 and expects one termination, but it does not say which alert consumed that answer. The scripted alerts hand their answer to whichever alert comes first. Expecting the message list to be exactly "Welcome to Orvetta" ties the termination to the welcome and shows that no further alert follows the decision to quit.

None of this needs a change in the delegate or in the shared fixture. The state accessors, the start and stop counters and the sleep and wake calls already exist, and the fixture starts fresh for each test, so the separate cases don't affect each other. I repeat the small policy reply in the new version case instead of factoring it out, because two uses read well enough and each test stays complete on its own.

The existing expectations all stay with their present values. What the stronger tests pin down is a sequence in each case: the state exists, the event happens, enough virtual time passes, and only then is the absence checked. The one assumption I still have to confirm is that quit and the version failure stop the session within the call itself, as the existing checks placed directly after those calls already imply.

@@ -42,6 +42,8 @@
     app.launch();
     app.advance(5.0);
     EXPECT_EQ(app.ui.terminations, 1);
+    // The scripted answer went to the welcome, and no other alert followed it.
+    EXPECT_EQ(app.ui.alerts.messages, QStringList({"Welcome to Orvetta"}));
     EXPECT_TRUE(app.transport.requests.isEmpty());
     EXPECT_FALSE(app.preferences().hasStoredValue(OVWelcomeAcceptedVersionKey));
     EXPECT_EQ(app.session.starts, 0);
@@ -66,7 +68,10 @@
     app.session.stop();
     // Continuing startup again after a manual stop must not start the session a second time.
     app.delegate->continueStartupAfterPolicyCheck();
+    // A second start would be deferred like the first one, so it shows only after an advance.
+    app.advance(0.0);
     EXPECT_EQ(app.session.starts, 1) << "the deferred start runs once per launch";
+    EXPECT_FALSE(app.session.running());
 }
 
 TEST(LaunchSequence, AVersionBelowTheMinimumStopsTouchEndsTheProgramAndNothingStartsTouch) {
@@ -81,9 +86,15 @@
     app.launch();
     // These actions come while the reply is held, so they happen before the version check fails.
     app.delegate->toggleTouch();  // from the menu while the request is in flight
+    EXPECT_TRUE(app.session.running());
     app.delegate->showKeyboard();
     app.workspace.sleep();
-    app.workspace.wake();
+    EXPECT_FALSE(app.session.running());
+    app.workspace.wake();
+    // A wake restart waits from here on, so the failed version check has one to hold back.
+    ASSERT_TRUE(app.delegate->wakeRestartPending());
+    EXPECT_TRUE(app.ui.alerts.messages.isEmpty());
+    EXPECT_EQ(app.ui.terminations, 0);
     app.completePolicyCheck();
     EXPECT_EQ(app.ui.alerts.messages, QStringList({"Orvetta update required"}));
     EXPECT_EQ(app.ui.terminations, 1);
@@ -103,6 +114,71 @@
     EXPECT_TRUE(app.ui.windows.isEmpty());
 }
 
+TEST(LaunchSequence, AVersionBelowTheMinimumStopsASessionThatStillRuns) {
+    AppFixture app;
+    app.setUpReturningUser();
+    app.transport.responses = {ScriptedTransport::json(
+        R"({"policy": {"version_policy": {"minimum_supported_version": "999.0"}}})")};
+    app.holdPolicyCheck();
+    app.launch();
+    app.delegate->toggleTouch();
+    // No sleep comes in between, so only the failed version check can stop the session.
+    ASSERT_TRUE(app.session.running());
+    app.completePolicyCheck();
+    EXPECT_EQ(app.ui.alerts.messages, QStringList({"Orvetta update required"}));
+    EXPECT_FALSE(app.session.running());
+    app.advance(10.0);
+    EXPECT_EQ(app.session.starts, 1);
+}
+
+TEST(LaunchSequence, QuitStopsASessionThatStillRuns) {
+    AppFixture app;
+    app.setUpReturningUser();
+    app.launch();
+    app.advance(0.0);
+    ASSERT_TRUE(app.session.running());
+    app.delegate->quit();
+    EXPECT_FALSE(app.session.running());
+    EXPECT_EQ(app.ui.terminations, 1);
+    app.advance(5.0);
+    EXPECT_EQ(app.session.starts, 1);
+}
+
+// The counterpart of the checks that no wake restart runs: five seconds are enough for one.
+TEST(LaunchSequence, AWakeRestartRunsWithinFiveSeconds) {
+    AppFixture app;
+    app.setUpReturningUser();
+    app.launch();
+    app.advance(0.0);
+    app.workspace.sleep();
+    EXPECT_FALSE(app.session.running());
+    app.workspace.wake();
+    ASSERT_TRUE(app.delegate->wakeRestartPending());
+    app.advance(5.0);
+    EXPECT_TRUE(app.session.running());
+    EXPECT_EQ(app.session.starts, 2);
+}
+
+TEST(LaunchSequence, SleepAfterTerminationLeavesARunningSessionAlone) {
+    AppFixture app;
+    app.setUpReturningUser();
+    app.launch();
+    app.advance(0.0);
+    app.delegate->quit();
+    app.delegate->applicationWillTerminate();
+    // The test starts the session itself, so that a sleep callback left behind has one to stop.
+    OVError error;
+    ASSERT_TRUE(app.session.start(&error));
+    const int stops = app.session.stops;
+    app.workspace.sleep();
+    EXPECT_TRUE(app.session.running());
+    app.workspace.wake();
+    EXPECT_FALSE(app.delegate->wakeRestartPending());
+    app.advance(5.0);
+    EXPECT_EQ(app.session.stops, stops);
+    EXPECT_EQ(app.session.starts, 2) << "the launch and the test's own start";
+}
+
 TEST(LaunchSequence, QuitAndTerminationUndoTheCursorStopTouchAndDropTimersAndCallbacks) {
     AppFixture app;
     app.setUpReturningUser();
@@ -113,11 +189,13 @@
     app.advance(0.0);
     EXPECT_FALSE(app.delegate->cursorHidden());
     app.delegate->setCursorHidden(true);
+    EXPECT_TRUE(app.delegate->cursorHidden());
     app.workspace.sleep();
     app.workspace.wake();
     app.delegate->scheduleDisplayMappingRefresh();
     // Both a wake restart and a display refresh are pending here, so the quit has timers to drop.
     ASSERT_TRUE(app.delegate->wakeRestartPending() && app.delegate->displayRefreshPending());
+    // The sleep has stopped touch already; QuitStopsASessionThatStillRuns covers a running one.
     app.delegate->quit();
     EXPECT_FALSE(app.session.running());
     EXPECT_EQ(app.displays.shows, 8);
@@ -135,6 +213,8 @@
     app.workspace.wake();
     app.advance(5.0);
     EXPECT_EQ(app.session.starts, 1) << "nothing reaches the delegate any more";
+    // The notification asked for test mode, which would change the session without a start.
+    EXPECT_FALSE(app.session.compatibilityTestMode());
 }
 
 }  // namespace
